WritePng blames memory for every failure inside libpng. When libpng refuses a page for another reason, such as a width above its limit, the caller still reads "cannot write the page as a PNG: out of memory" and looks for the wrong fault. The text should give libpng's own reason, including the warning that explains a rejected header.

The opposite case is wrong too. If the buffer for one row cannot be allocated, std::bad_alloc escapes, although PngWriting.h promises std::runtime_error when memory is exhausted. That failure should arrive as the promised type with the existing out-of-memory text.

WritePng has two faults in how it reports failure, and they mirror each other. A failure that has nothing to do with memory is described as "out of memory", while one real shortage of memory leaves the function as a type that PngWriting.h does not announce. Both concern the same contract, namely what the std::runtime_error from WritePng means, so I treat them together.

The first fault starts in the constructor of PngWritten. The error handler passed to png_create_write_struct ignores its message parameter and only calls png_longjmp, and the warning handler has an empty body. When Write then finds that info is null or that WriteRows returned false, nothing is left to say why, so it throws one fixed text. The comment above the handlers admits this: every failure is reported as out of memory.

libpng does fail for other reasons. The plainest one is the header check, because libpng has a user limit on width and height, which is 1,000,000 pixels each in a stock 1.6 build. Take a grey page with walk.width 1,200,000 and walk.height 10. Its row buffer needs only 1,200,000 bytes, so memory is no issue, yet the present code throws "cannot write the page as a PNG: out of memory". Somebody reading that will look for a bigger machine instead of a smaller page.

Keeping the error message alone is not enough for this case. As I know libpng 1.6, its header check issues a warning that names the fault, such as "Image width exceeds user limit in IHDR", and then raises the general error "Invalid IHDR data". The useful half is therefore in the warning, which the empty handler drops. I keep both and join them, so the example page gives "cannot write the page as a PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The messages have to be copied, not merely pointed at. libpng can build a message in a local buffer, and png_longjmp abandons the stack frame that holds it, so a saved pointer could dangle by the time Write looks at it. The copy must not throw either, because no exception may pass through libpng's C frames, and it should work when memory is short. A std::array of 128 characters inside PngWritten, filled by std::snprintf, meets these needs. A longer message is cut and still ends in a null character.

The handlers reach the object through png_get_error_ptr, since the constructor already passes this as the error pointer. They can run before the constructor has finished, because png_create_write_struct may issue a warning while it is still at work. That is safe, since the two arrays have default member initializers, which run before the constructor body. The handlers touch only those arrays and not the png member, which has not been assigned at that point.

A null info needs its own rule. It means that libpng could not create its structures, and normally no error is raised in that case. Usually the cause is memory, so "out of memory" stays the answer when there is no warning. The other cause is a libpng at run time whose version does not match the headers; libpng explains that in a warning and returns null. If a warning exists, it becomes the reason.

The second fault is in the constructor's initializer list. The vector row is sized there from width times channels, and if that allocation fails, std::bad_alloc leaves the constructor and then WritePng. std::bad_alloc does not derive from std::runtime_error, so a caller that catches what the header promises misses it. With a colour page 400,000 pixels wide, the row needs 1,200,000 bytes. When the process cannot get them, the caller sees std::bad_alloc today and will see std::runtime_error with "cannot write the page as a PNG: out of memory".

I considered moving the allocation of row into Write behind its own try block. Catching std::bad_alloc in WritePng is simpler and covers more, because the text assembled from libpng's messages is itself a std::string that may fail to allocate. The PngWritten temporary is destroyed during unwinding, before the handler runs, so the row and any libpng structures are already freed when the new exception is built. I catch only std::bad_alloc, so the std::runtime_error thrown by Write passes through unchanged.

The wording for memory failures needs some care. OnWrite raises "out of memory" when Append fails, and with no warning recorded that text reaches the caller exactly as it does today. I put the phrase in one constant, so that the three places that use it cannot drift apart. When libpng itself runs out of memory, the caller now reads libpng's phrase, which may be capitalised or worded differently. Matching libpng's strings to normalise them would be brittle, and the meaning is still clear.

One limitation is that only the latest warning is kept. If both dimensions are rejected, the text names just one of them. A warning from earlier in the writing could also appear in brackets after an unrelated error. I accept both, because the error itself always comes first and the brackets only add context. A warning on a page that is written successfully is still ignored.

For callers, the exception type for libpng failures does not change, and the text keeps its beginning. TiffPages_libtiff.cpp simply returns the result of WritePng, so it needs no change, although any code that compares the whole text still has to be checked. A test can pass a page that is one pixel high and wider than libpng's limit, expect std::runtime_error, and check that the text does not contain "out of memory". A page of zero width should behave the same way. The allocation failure needs a failing allocator to test, and there both the type and the full text should be pinned.

@@ -1,15 +1,25 @@
 // As in decoding, the function that calls setjmp has no locals with a destructor.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "virtual_reader/images/PngWriting.h"
 
 namespace conduit {
 namespace {
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Returns the exception for a page that cannot be written; `reason` completes its text.
+std::runtime_error CannotWrite(const std::string& reason) {
+  return std::runtime_error("cannot write the page as a PNG: " + reason);
+}
 
 // Encodes a PngContent into a PNG held in memory; it is built, has Write called once, and is
 // destroyed.
@@ -21,12 +31,9 @@
       : content(content),
         row(static_cast<std::size_t>(content.walk.width) *
             static_cast<std::size_t>(content.channels)) {
-    // The error handler discards libpng's message and jumps back to the setjmp in WriteRows, so
-    // every failure is reported as out of memory.
-    png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, this,
-        [](png_structp failed, png_const_charp /*message*/) { png_longjmp(failed, 1); },
-        [](png_structp /*png*/, png_const_charp /*message*/) {});
+    // Both handlers keep libpng's message for Reason; the error handler then jumps back to the
+    // setjmp in WriteRows.
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
     info = png == nullptr ? nullptr : png_create_info_struct(png);
   }
   ~PngWritten() { png_destroy_write_struct(&png, &info); }
@@ -35,18 +42,52 @@
 
   std::string Write() {
     if (info == nullptr || !WriteRows()) {
-      throw std::runtime_error("cannot write the page as a PNG: out of memory");
+      throw CannotWrite(Reason());
     }
     // Moving avoids copying the encoded file; the object is not used afterwards.
     return std::move(bytes);
   }
 
  private:
+  using Message = std::array<char, 128>;
+
+  // The text is copied because libpng may have built it in a stack frame that the jump discards.
+  // The fixed buffer needs no allocation; a longer message is cut.
+  static void Keep(png_const_charp message, Message& kept) {
+    std::snprintf(kept.data(), kept.size(), "%s", message);
+  }
+
+  // This is libpng's error callback; it must not return.
+  static void OnError(png_structp png, png_const_charp message) {
+    Keep(message, static_cast<PngWritten*>(png_get_error_ptr(png))->error);
+    png_longjmp(png, 1);
+  }
+
+  // This is libpng's warning callback; only the latest warning is kept.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    Keep(message, static_cast<PngWritten*>(png_get_error_ptr(png))->warning);
+  }
+
+  // Returns why Write failed.
+  std::string Reason() const {
+    if (info == nullptr) {
+      // libpng made no structures. It warns when its version does not match the headers;
+      // otherwise memory is exhausted.
+      return warning.front() == '\0' ? kOutOfMemory : warning.data();
+    }
+    // For a bad header the error is general, and the warning before it names the fault.
+    std::string reason = error.data();
+    if (warning.front() != '\0') {
+      reason.append(" (").append(warning.data()).append(")");
+    }
+    return reason;
+  }
+
   // This is libpng's write callback; a failed append becomes a libpng error, which jumps out of
   // WriteRows.
   static void OnWrite(png_structp png, png_bytep from, std::size_t length) {
     if (!static_cast<PngWritten*>(png_get_io_ptr(png))->Append(from, length)) {
-      png_error(png, "out of memory");
+      png_error(png, kOutOfMemory);
     }
   }
 
@@ -119,6 +160,9 @@
   const PngContent& content;
   std::vector<std::uint8_t> row;
   std::string bytes;
+  // libpng's messages, empty until there is one.
+  Message error = {};
+  Message warning = {};
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
@@ -127,6 +171,14 @@
 
 // The temporary is destroyed after Write returns, which frees the libpng structures before the
 // caller gets the bytes.
-std::string WritePng(const PngContent& content) { return PngWritten(content).Write(); }
+std::string WritePng(const PngContent& content) {
+  try {
+    return PngWritten(content).Write();
+  } catch (const std::bad_alloc&) {
+    // The row buffer or the text of an error could not be allocated; callers are promised a
+    // std::runtime_error.
+    throw CannotWrite(kOutOfMemory);
+  }
+}
 
 }  // namespace conduit
